The settings tests can pass without proving that a setting was read. The fresh-user test claims that any skipped key would fail, yet it moves only three settings away from their defaults. The out-of-range test compares against 0 when a case names a key it does not know, and it starts from an ordinary cache that may already hold the expected value. The working-state thickness check has the same weakness. These checks should fail when a value was not really read or computed. The tests should also prove that a stored key changes its own setting only.

The purpose of these tests is to show that values come out of the store through ReadAllSettings. A check of that kind is only worth something if the variable it looks at could not have held the expected value beforehand. In several places here it could, so I treat this as a fault in the logic of the tests and not as a matter of style.

FreshUserGetsTheDefaults shows the idea and its gap together. Its comment says that values other than the defaults are set first, so that any key the reader skipped would keep them and fail. The code then assigns only Scale, CheckSviluppo and LatoSaldatura. The other settings in the cache keep whatever SettingsCache gives them at construction, which is probably the default itself. For those settings the comment promises more than the test delivers.

The loop over the stored texts has two weaknesses. It builds a plain SettingsCache for each case, so a case that expects the default can pass on the constructed value. It also starts with got at 0 and runs through a chain of if statements that compare the key. When no comparison matches, got is still 0, and the check goes ahead as if something had been read.

A concrete input makes the second weakness clear. Suppose a case has the key "CheckNotes", misspelt, with the expected value 0. Today no if statement matches, got stays 0, and EXPECT_EQ(got, c.expected) compares 0 with 0 and passes. With the new code the lookup returns an empty optional for that key, and ASSERT_TRUE(got.has_value()) fails, with the key and text in the trace.

The first weakness has a similar example. Suppose ReadAllSettings stops reading MeasuringSystem, whose default is 0. With a plain cache the field probably holds 0 already, so a fresh-user check for 0 passes. If the field starts at 77, it still holds 77 after the faulty read, and the comparison with 0 fails. With a correct reader, the absent key gives 0 and the check passes as before.

I want one marker for all the settings rather than a hand-picked wrong value for each. The present choices of 4, 0 and -1 differ from the defaults, but they are legal values, and a test of stored texts may well expect one of them. The value 77 is neither a default nor an expected result, so the same starting cache serves both the fresh-user test and the text cases. It is also small enough to go into a 16-bit integer or a float without loss.

ComputingSystem needs a second thought, because 77 is probably a value that its reader would accept. That does no harm: the marker is never written to the store, so the reader has no way to produce it. What matters is that no case expects it. I state that in the loop with ASSERT_NE(c.expected, kUnread), so that a later case with 77 as its result is stopped instead of quietly becoming meaningless.

For the lookup I prefer a member of the fixture that reads everything and returns an optional double. Setting got to NaN would also make an unknown key fail, but the message would show a strange number instead of the cause. A final else with a failure would work for one loop, yet I need the same lookup in a second test, and two copies of the chain could drift apart. AngleStep is not held in the cache, so the lookup gets it through ReadAngleStep. That value comes straight from the call and needs no marker.

Returning a double keeps the comparisons exact. The integer settings fit into it, and a float read back widens to the same double as the matching float literal. The explanation of this already stands in the loop, and I keep it beside the comparison it explains.

The marker shows that a field was written, but not that it was written from the right key. Two settings with the same default and the same range could be swapped, and a check that expects the shared default would not notice. CheckData and CheckNote are such a pair, since both default to 0 and both take 1. So I also want a test that stores a single key with a valid text that does not give the default, and then looks at all the settings.

In that test, storing CheckNote as "1" must give 1 for CheckNote, 0 for CheckData and the default for each other setting. If the reader took CheckData from the CheckNote key, the result would be 1 where 0 is expected. After each round the key is removed with DeleteSetting, which IniSettingsStore implements by removing the key's line. The next round therefore again has exactly one key stored, and a failure points at one pair of keys, both named in the trace.

The thickness check on WorkingState has the same problem on a smaller scale. The test copies the settings into a new state, calls RecomputeThicknessFactor and compares ThicknessFactor with the expected number. For the case whose expected factor equals the member's starting value, the call could do nothing and the check would still pass. Giving ThicknessFactor the marker first means that every case depends on the call.

This changes only what the tests demand. The texts in the existing cases and their expected results stay as they are, and the program's own reading code is not touched. One assumption remains to be checked against that code: ReadAllSettings should assign the default for an absent or rejected key, and not leave the field alone. The fresh-user test already requires this for Scale, CheckSviluppo and LatoSaldatura, so it probably holds for the others too.

The result should pin down three things: a skipped key leaves a visible marker, a key that the lookup does not know is a failure, and a stored key reaches its own setting and no other. The remaining cost is that a new setting must be entered in the marker cache and in the lookup. If the lookup entry is forgotten, the first case for that setting fails with a message saying that no setting has the key. I need the optional header for the return type, and I include the string header as well, because the fixture uses std::string directly.

@@ -11,27 +11,67 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "platform/ini_settings_store.h"
 #include "support/temp_folder.h"
 
 namespace velm {
 namespace {
+
+// Marks a value that has not been read or computed yet. It is no setting's default, and no test
+// here expects it as a result.
+constexpr int kUnread = 77;
+
+// Returns a cache in which every setting checked here holds the marker. A key that the reader
+// skipped keeps it, whereas a plain SettingsCache could already hold the value a test expects.
+SettingsCache UnreadCache() {
+    SettingsCache cache;
+    cache.ComputingSystem = kUnread;
+    cache.DiametriExt = kUnread;
+    cache.MeasuringSystem = kUnread;
+    cache.Scale = kUnread;
+    cache.SettingXPrinter = kUnread;
+    cache.SettingYPrinter = kUnread;
+    cache.CheckSviluppo = kUnread;
+    cache.CheckData = kUnread;
+    cache.CheckNote = kUnread;
+    cache.LatoSaldatura = kUnread;
+    return cache;
+}
 
 class SettingsTest : public testing::Test {
 protected:
     TempFolder folder;
     IniSettingsStore store{folder.Path()};
     std::string File() const { return folder.Read("VELM.INI"); }
+
+    // Reads the settings from the store and returns the one with this key. An unknown key gives an
+    // empty result, so that it cannot pass for a setting that was read as 0.
+    std::optional<double> ReadBack(const std::string& key) {
+        // AngleStep is not held in the cache.
+        if (key == "AngleStep") return ReadAngleStep(store);
+        SettingsCache cache = UnreadCache();
+        ReadAllSettings(store, cache);
+        if (key == "ComputingSystem") return cache.ComputingSystem;
+        if (key == "DiametriExt") return cache.DiametriExt;
+        if (key == "MeasuringSystem") return cache.MeasuringSystem;
+        if (key == "Scale") return cache.Scale;
+        if (key == "SettingXPrinter") return cache.SettingXPrinter;
+        if (key == "SettingYPrinter") return cache.SettingYPrinter;
+        if (key == "CheckSviluppo") return cache.CheckSviluppo;
+        if (key == "CheckData") return cache.CheckData;
+        if (key == "CheckNote") return cache.CheckNote;
+        if (key == "LatoSaldatura") return cache.LatoSaldatura;
+        return std::nullopt;
+    }
 };
 
 TEST_F(SettingsTest, FreshUserGetsTheDefaults) {
-    SettingsCache cache;
-    // Values other than the defaults are set first, so any key the reader skipped would keep them
-    // and fail below.
-    cache.Scale = 4;  // every key is read, not left as it was
-    cache.CheckSviluppo = 0;
-    cache.LatoSaldatura = -1;
+    // Every setting starts from the marker and not from its default, so any key the reader skipped
+    // would keep the marker and fail below.
+    SettingsCache cache = UnreadCache();
     ReadAllSettings(store, cache);
     // AngleStep is not held in the cache and is read from the store on its own.
     EXPECT_EQ(ReadAngleStep(store), 1.0f);
@@ -122,24 +162,49 @@
         // Every case writes into the same store, replacing the text of the previous case for that
         // key.
         store.SaveSetting("VELM.INI", c.section, c.key, c.text);
-        SettingsCache cache;
-        ReadAllSettings(store, cache);
-        const std::string key = c.key;
+        // A case that expects the marker could not tell a read key from a skipped one.
+        ASSERT_NE(c.expected, kUnread);
+        const std::optional<double> got = ReadBack(c.key);
+        ASSERT_TRUE(got.has_value()) << "no setting has this key";
         // A double holds both the integer and the float results; a float literal such as 0.1f
         // widens to the same double as the float read back, so the comparison is exact.
-        double got = 0;
-        if (key == "Scale") got = cache.Scale;
-        if (key == "LatoSaldatura") got = cache.LatoSaldatura;
-        if (key == "CheckSviluppo") got = cache.CheckSviluppo;
-        if (key == "CheckData") got = cache.CheckData;
-        if (key == "CheckNote") got = cache.CheckNote;
-        if (key == "MeasuringSystem") got = cache.MeasuringSystem;
-        if (key == "ComputingSystem") got = cache.ComputingSystem;
-        if (key == "DiametriExt") got = cache.DiametriExt;
-        if (key == "AngleStep") got = ReadAngleStep(store);
-        if (key == "SettingXPrinter") got = cache.SettingXPrinter;
-        if (key == "SettingYPrinter") got = cache.SettingYPrinter;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(*got, c.expected);
+    }
+}
+
+TEST_F(SettingsTest, AStoredKeyChangesItsOwnSettingOnly) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* text;
+        double stored;
+        double fallback;
+    };
+    // Each text is valid and gives a value other than the default, so a key that is read into the
+    // wrong setting shows up in both settings.
+    const Setting settings[] = {
+        {"System", "ComputingSystem", "7", 7, 1},
+        {"System", "DiametriExt", "1", 1, 0},
+        {"System", "MeasuringSystem", "1", 1, 0},
+        {"System", "Scale", "3", 3, 1},
+        {"System", "SettingXPrinter", "1.02", 1.02f, 1},
+        {"System", "SettingYPrinter", ".5", 0.5, 1},
+        {"System", "AngleStep", ".25", 0.25, 1},
+        {"Options", "CheckSviluppo", "0", 0, 1},
+        {"Options", "CheckData", "1", 1, 0},
+        {"Options", "CheckNote", "1", 1, 0},
+        {"Options", "LatoSaldatura", "-1", -1, 1},
+    };
+    for (const auto& saved : settings) {
+        store.SaveSetting("VELM.INI", saved.section, saved.key, saved.text);
+        for (const auto& checked : settings) {
+            SCOPED_TRACE(testing::Message() << checked.key << " with " << saved.key << "=" << saved.text);
+            const std::optional<double> got = ReadBack(checked.key);
+            ASSERT_TRUE(got.has_value()) << "no setting has this key";
+            EXPECT_EQ(*got, &checked == &saved ? checked.stored : checked.fallback);
+        }
+        // The key is removed again, so the next one is also the only one stored.
+        store.DeleteSetting("VELM.INI", saved.section, saved.key);
     }
 }
 
@@ -154,6 +219,8 @@
         cache.DiametriExt = static_cast<std::int16_t>(c[1]);
         EXPECT_EQ(DeriveThicknessFactor(cache), c[2]) << c[0] << "," << c[1];
         WorkingState state;
+        // The marker is replaced only if the factor is really computed.
+        state.ThicknessFactor = kUnread;
         state.Settings = cache;
         // WorkingState must compute the same factor as the free function.
         state.RecomputeThicknessFactor();
